When the construction of a CMft0 fails, what has been set up so far is released in only some of the cases. A failure while the critical section is made or the settings are initialised leaks the codec handles, and in the second case the critical section as well. A control server thread that cannot be started leaves a module reference behind, and DmftStatus then reports a constructed transform that does not exist. The host process survives such a failure and can try again, so leaks add up. A failed construction should release its handles, lock and module reference, and leave DmftStatus alone.

The constructor acquires several things that the compiler does not clean up for it: two TurboJPEG handles, a critical section and a reference on the module. CMft0 keeps the handles and the section as raw members, so only the destructor frees them, and C++ runs no destructor for an object whose constructor throws. The present code knows this and answers with two try blocks whose catch clauses free things by hand.

Those two blocks do not cover the whole body. The first one encloses only m_connection.loadTransforms(), and the second one encloses RetrieveHardwareInfo() and the start of the control server. Between them stand InitializeCriticalSection, ResetProcessState, a log statement and InitSettings, and an exception from any of those leaves through no catch clause at all.

Two of these calls matter most. InitializeCriticalSection can throw, because the ATL wrapper CComCriticalSection in this program catches exceptions from it and turns them into E_OUTOFMEMORY. InitSettings loads a record from the registry, may store it and then applies it, so it probably allocates and can probably throw too. If the first call throws, both codec handles leak. If the second one throws, both handles and the critical section leak.

The second block has a gap of its own. It calls GetModuleHandleExW, which takes one more reference on the module, and only then constructs the std::thread. If the thread cannot be started, the catch clause deletes the section and the handles but does not give the module reference back. The comment there justifies keeping the reference for ever by a thread that runs the module's code, and in this case no such thread exists.

These leaks are not followed by the end of the process. CComObjectImpl::CreateInstance catches whatever the constructor throws and returns E_OUTOFMEMORY, so the host carries on and is free to ask for another transform. Suppose the thread start fails three times in a row. Under the present lines the module ends up with three extra references, and nothing ever drops them. Under the new lines it ends up with none.

DmftStatus has a related problem. ResetProcessState stores kDmftStatusConstructed, which is 1, before the settings and the thread have had their chance to fail. Take a process where another pipeline has set the status to kDmftStatusStreaming, which is 2, while a second construction fails at the thread start. Today the status reads 1 afterwards, although the only live object is still streaming. With the store moved to the end of the constructor it still reads 2.

The smallest repair would be to stretch the second try block upwards over InitSettings and to add a third one around InitializeCriticalSection. I decide against it, because every catch clause would still have to know exactly what exists at its point, and the next call placed between two blocks would open the same hole again. Local owners fix this by scope: each one starts to own at the moment of acquisition, and stack unwinding frees whatever has been acquired so far.

For the codec handles I use std::unique_ptr with a small deleter that calls tjDestroy. The constructor keeps both handles in locals and moves them into m_tjDecompressor and m_tjCompressor as its last steps. That also settles a small inconsistency about null: the destructor tests a handle before tjDestroy, while the catch clauses do not. A unique_ptr never calls its deleter for null, so one rule holds in both places, and the destructor can use the same type. A handle that could not be made still ends up as a null member, as it does now.

The critical section has to be initialised in place, inside the member, so it cannot be moved in at the end. A small class initialises it in its constructor and deletes it in its destructor unless Keep has been called. If InitializeCriticalSection itself throws, the guard was never constructed, so DeleteCriticalSection does not run on a section that does not exist. The two handles, which are declared earlier, are still freed.

For the module reference I considered another guard that calls FreeLibrary. Changing the order is simpler: start and detach the thread first, then take the reference. This is safe because the constructor is itself code of the module, so whoever called it has to keep the module loaded until it returns, and the reference is in place before that. If the std::thread constructor throws, no reference has been taken yet, so there is nothing to undo. The result of GetModuleHandleExW stays unchecked, as it is today.

The start of the server moves into a file-local function that receives m_rpcThread. The condition does not change: a thread is started only while LiveRpcServerHost is null. I detach straight after the assignment, so no joinable std::thread remains in the member if something later goes wrong. With both try blocks and both catch clauses gone, the constructor reads as the plain sequence of its steps.

The last steps must not throw, because ownership changes hands there. Two release calls, one pointer assignment inside Keep and one atomic store satisfy that. One consequence is visible from outside: while a construction is under way, DmftStatus keeps its earlier value a little longer, and a control client that connects in that short window may read it. I find that more accurate than announcing an object that may still fail, and after a successful construction the value is 1 as before. The remaining switches in ResetProcessState keep their place ahead of InitSettings, because applying the settings probably writes some of them.

On the successful path the order of the calls otherwise stays the same: codec handles, plug-ins, time stamps, critical section, switches, settings, hardware inventory, control server. An exception also still reaches the caller with its own type, since unwinding replaces the catch-and-rethrow. When loadTransforms throws, both handles are freed as they are today, and neither the switches nor DmftStatus have been touched at that point.

A test should pin down the failure paths. With thread creation made to fail, DmftStatus should keep a value that was set beforehand, such as 2, and the module's reference count should not grow. With an exception out of InitSettings, a leak checker should find neither a codec handle nor the mutex of the critical section. A third check should confirm that a successful construction leaves DmftStatus at kDmftStatusConstructed and that destroying the object afterwards frees everything exactly once.

@@ -11,6 +11,8 @@
 #include "transform/SettingsStartup.h"
 
 #include <chrono>
+#include <memory>
+#include <thread>
 
 using veyra::Severity;
 
@@ -23,8 +25,44 @@
 
 namespace {
 
+// A constructor that throws runs no destructor, so what CMft0 holds in raw
+// members needs an owner of its own until the construction has succeeded. The
+// two types below are these owners.
+
+// Frees a codec handle; a CodecHandle never calls it for a null one.
+struct CodecHandleDeleter {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+
+using CodecHandle = std::unique_ptr<void, CodecHandleDeleter>;
+
+// Initialises a critical section in place, and deletes it again unless the
+// construction got as far as Keep.
+class SectionInConstruction {
+public:
+    explicit SectionInConstruction(CRITICAL_SECTION& section) : m_section(&section)
+    {
+        InitializeCriticalSection(m_section);
+    }
+    ~SectionInConstruction()
+    {
+        if (m_section != nullptr) {
+            DeleteCriticalSection(m_section);
+        }
+    }
+    SectionInConstruction(const SectionInConstruction&) = delete;
+    SectionInConstruction& operator=(const SectionInConstruction&) = delete;
+
+    // Leaves the section to the finished object, whose destructor deletes it.
+    void Keep() { m_section = nullptr; }
+
+private:
+    CRITICAL_SECTION* m_section;
+};
+
 // Every construction resets the process-wide switches, also while other
-// objects of the process exist: the newest pipeline decides.
+// objects of the process exist: the newest pipeline decides. DmftStatus is not
+// reset here: it changes only once the object is complete.
 void ResetProcessState()
 {
     SettingsChanged = 0;
@@ -34,7 +72,27 @@
     FullHdOffered = 0;
     CameraMaxWidth = 0;
     CameraMaxHeight = 0;
-    DmftStatus = kDmftStatusConstructed;
+}
+
+// Starts the control server's thread, detached, while no server runs: the
+// first transform of the process does so (and again one after a server has
+// ended). The thread claims the server or ends at once. Throws when the thread
+// cannot be started, and then nothing has been taken for it.
+void StartControlServer(std::thread& thread)
+{
+    if (LiveRpcServerHost.load() != nullptr) {
+        return;
+    }
+    thread = std::thread(&CMft0::RpcWorkerThread);
+    thread.detach();
+
+    // The thread, and once it serves the RPC runtime too, run the module's code
+    // for the rest of the process, whoever frees the module: the reference
+    // taken here is never given back. Taking it after the start is early
+    // enough, since the caller keeps the module loaded while this code runs.
+    HMODULE module = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                       reinterpret_cast<LPCWSTR>(&LiveRpcServerHost), &module);
 }
 
 }  // namespace
@@ -44,23 +102,16 @@
     m_frameRecord.createTimeNs = SteadyNowNs();
 
     // A handle that could not be made stays null; every decode or encode with
-    // it then fails on its own.
-    m_tjDecompressor = tjInitDecompress();
-    m_tjCompressor = tjInitCompress();
+    // it then fails on its own. The members get the handles at the very end.
+    CodecHandle decompressor(tjInitDecompress());
+    CodecHandle compressor(tjInitCompress());
 
     m_supportedSubtypes[0] = MFVideoFormat_MJPG;
     m_supportedSubtypes[1] = MFVideoFormat_YUY2;
 
     // The plug-ins load whatever the loader finds, also none. Only a file whose
-    // existence cannot be told stops the construction, and then the codec
-    // handles would have no destructor to free them.
-    try {
-        m_connection.loadTransforms();
-    } catch (...) {
-        tjDestroy(m_tjDecompressor);
-        tjDestroy(m_tjCompressor);
-        throw;
-    }
+    // existence cannot be told stops the construction.
+    m_connection.loadTransforms();
 
     const std::int64_t now = SteadyNowNs();
     m_tsProcessStart = now;
@@ -69,47 +120,32 @@
     m_tsEncoded = now;
     m_tsProcessEnd = now;
 
-    InitializeCriticalSection(&m_critSec);
+    SectionInConstruction section(m_critSec);
 
     ResetProcessState();
 
     VEYRA_LOG(Severity::Info) << "Init DMFT0";
     InitSettings();
 
-    // A thread that cannot be started fails the construction, and then no
-    // destructor frees what the object holds. The control server is started
-    // by the first transform of the process (and again after one has ended);
-    // its thread claims it or ends at once.
-    try {
-        RetrieveHardwareInfo();
-        if (LiveRpcServerHost.load() == nullptr) {
-            // The thread, and once it serves the RPC runtime too, run the
-            // module's code for the rest of the process, whoever frees the
-            // module: the reference taken here is never given back.
-            HMODULE module = nullptr;
-            GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                               reinterpret_cast<LPCWSTR>(&LiveRpcServerHost), &module);
-            m_rpcThread = std::thread(&CMft0::RpcWorkerThread);
-            m_rpcThread.detach();
-        }
-    } catch (...) {
-        DeleteCriticalSection(&m_critSec);
-        tjDestroy(m_tjDecompressor);
-        tjDestroy(m_tjCompressor);
-        throw;
-    }
+    // A thread that cannot be started fails the construction.
+    RetrieveHardwareInfo();
+    StartControlServer(m_rpcThread);
+
+    // Nothing from here on throws: the object is complete, and its destructor
+    // takes over from the local owners.
+    m_tjDecompressor = decompressor.release();
+    m_tjCompressor = compressor.release();
+    section.Keep();
+    DmftStatus = kDmftStatusConstructed;
 }
 
 CMft0::~CMft0()
 {
     VEYRA_LOG(Severity::Info) << "CMft0 quit";
 
-    if (m_tjDecompressor != nullptr) {
-        tjDestroy(m_tjDecompressor);
-    }
-    if (m_tjCompressor != nullptr) {
-        tjDestroy(m_tjCompressor);
-    }
+    // Either handle may be null, when it could not be made.
+    CodecHandle(m_tjDecompressor).reset();
+    CodecHandle(m_tjCompressor).reset();
 
     m_pInputStreamAttributes.Reset();
     m_pAttributes.Reset();
